The layout tests leave parts of the control table's contract unchecked. Swapped control ids, a misspelt container name, a label listed before its picture or a fill number past the last panel value can get past the checks meant for them. The status line has no check of its own here, and window placement is tested for two controls only. Please extend the tests to cover these points, along with lookup by name and the order of containers and their contents. Both windows are built from this table, so a slip in it reaches both. The program itself should stay as it is.

The table is the single source for the Qt and the Win32 window, and its header makes definite promises: the id follows from the name, containers come before what they contain, and each panel lists its selector, then its picture, then its labels. The present checks confirm some of this and only brush against the rest. I want each of these promises to have an assertion that fails for its own reason and names the control at fault.

The id check is the clearest gap. The loop asserts that ids are unique and not zero, and the literal checks after it call ControlIdOf directly without touching the table. Suppose Label1 carried 1002 and Label2 carried 1001. Both ids are unique and non-zero, so the loop passes. Comparing control.ControlId with ControlIdOf(control.Name) gives 1002 against 1001 for Label1 and fails with that name in the message. I keep the older assertions, because uniqueness and the reserved zero are separate facts worth reporting separately.

Lookup by name belongs in the same loop, since the windows and these tests both lean on FindControl. For each control I assert that something is found and that it has the same name. I compare names and not addresses, because the header promises the control of that name and says nothing about which object is returned. The negative side needs pinning too: Label75 is one past the last label, and the window's own name is not a control, so both must give nullptr. The nullptr for the window matters because the container check relies on it to tell the window from a frame.

That container check has a blind spot. When FindControl returns nullptr, the bounds fall back to the whole client area, which is right for a control placed on Form1 and wrong for a typing mistake. If Combo1 named its container "Frmae1", its rect would be compared with 8175 by 6480 twips, which is more generous than any frame, and Inside would most likely accept it. Requiring the unknown name to equal kWindowName turns that silent fallback into a failure. The fallback itself stays, because controls on the window still need it.

Order in the table deserves a test of its own. Whoever creates controls in table order needs the container to exist first, and labels have to come after the picture they are drawn over. I keep a set of names already met, starting with the window, and require each control's container to be in it. For a control inside a frame I count its position: the first must be a ComboBox, the second a PictureBox, and the rest Labels. A label placed ahead of the picture then fails at position 1, where the geometry check would accept it because it looks only at rectangles.

That loop could pass vacuously if no control lived in a frame, so it ends by requiring exactly two frames with at least 2 + kPanelValueCount controls in each, that is, 26. I use a lower bound because a panel may also hold labels that the fill never changes, and their exact number is not something this test needs to fix.

The fill check has a similar hole at its upper end. The loop over values runs while fill is below kPanelValueCount, so it visits 0 to 23. A stray label with Fill 24 would be stored in the map, never be looked at, and pass. With the stray label in panel 1, fills[1].size() is 25, and comparing it with 24 fails. Since the loop already requires every value from 0 to 23 in both panels, a size of 24 leaves no room for any other number. I also require each control that has a fill to be a Label, because the fill writes text into labels.

Placement is tested today with literals for Combo2 and Command1. Those stay, because literals catch a mistake that a computed expectation would share with the code. On top of them I run over the whole table and expect the container's Left and Top to be added, with Width and Height left alone. For Combo2 this repeats 4200 + 120 = 4320; for Command1, which sits on the window, nothing is added and 4200 stays 4200. The gain is for the remaining controls, which no literal covers.

The status line is built beside the table and not in it, so none of the loops over Form1Controls can reach it. I check its name, container, empty design text, window font, id 6003 and kNone tab index against the header's constants. ControlIdOf returns 0 for its name, which explains why it needs a constant id, and I pin that as well. Because that id falls outside the naming rule, the test also compares it with every id in the table.

Its geometry follows from the constants. It starts at 120 and is 8175 - 240 = 7935 wide, so its right edge is 8055, within 8175. It starts at 6480, exactly where the drawn window ends, and is 300 high, so its lower edge is 6780, within the enlarged client height of 6885. Checking WindowRect of the status line and not only its stored rect also covers the path that a window would probably take to place it.

I considered comparing DesignPanelLabels with the design text of both panels' labels, but the header does not say that the two panels are drawn with the same texts, so I leave that alone. Everything I assert rests on the header's declarations and on checks already in place, and the standard headers already included are enough. The one thing to confirm by building is that the status line's design text is an empty string and not a null pointer; EXPECT_STREQ reports a null pointer as a plain failure without crashing.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(ids.insert(control.ControlId).second) << control.Name;
     // Zero is what ControlIdOf returns for a name it does not know, so no real control may use it.
     EXPECT_NE(control.ControlId, 0) << control.Name;
+    // Two controls with swapped ids would pass both checks above.
+    EXPECT_EQ(control.ControlId, ControlIdOf(control.Name)) << control.Name;
+    const ControlSpec* found = FindControl(control.Name);
+    ASSERT_NE(found, nullptr) << control.Name;
+    EXPECT_STREQ(found->Name, control.Name);
   }
   // 2 + 2 + 1 + 2 + 2 + 74 = 83 controls in all; the message lists the kinds in the same order as
   // the terms.
@@ -44,6 +49,11 @@
   // A name with no number, or with anything after its digits, gives 0 rather than a partial match.
   EXPECT_EQ(ControlIdOf("Label"), 0);
   EXPECT_EQ(ControlIdOf("Label7x"), 0);
+  // The status line's name has none of the known prefixes, so its id is a constant of its own.
+  EXPECT_EQ(ControlIdOf(kStatusLineName), 0);
+  // A name the table does not hold finds nothing, and the window itself is not in the table.
+  EXPECT_EQ(FindControl("Label75"), nullptr);
+  EXPECT_EQ(FindControl(kWindowName), nullptr);
 }
 
 TEST(Layout, ControlsStayInsideTheirContainersAndLabelsOverThePicture) {
@@ -54,6 +64,11 @@
     // checked against it in the second loop.
     if (control.Kind == ControlKind::PictureBox) pictures[control.Container] = control.Rect;
     const ControlSpec* container = FindControl(control.Container);
+    // Only the window may be missing from the table. Any other unknown name is a misspelling, which
+    // the larger client area would hide.
+    if (container == nullptr) {
+      EXPECT_STREQ(control.Container, kWindowName) << control.Name;
+    }
     // A control's rect is relative to its container, so the container's own Left and Top are
     // dropped; a control with no container found is checked against the client area.
     const TwipRect bounds = container ? TwipRect{0, 0, container->Rect.Width, container->Rect.Height} : client;
@@ -69,14 +84,38 @@
   }
 }
 
+TEST(Layout, ContainersComeFirstThenSelectorPictureAndLabels) {
+  std::set<std::string> met = {kWindowName};
+  std::map<std::string, int> placed;  // frame -> how many of its controls were met so far
+  for (const ControlSpec& control : Form1Controls()) {
+    // A window built in table order needs the container before anything that goes into it.
+    EXPECT_TRUE(met.count(control.Container)) << control.Name << " comes before " << control.Container;
+    met.insert(control.Name);
+    if (control.Container == std::string(kWindowName)) continue;
+    // The labels are drawn over the picture, so the picture must come before all of them.
+    const int at = placed[control.Container]++;
+    const ControlKind expected = at == 0   ? ControlKind::ComboBox
+                                 : at == 1 ? ControlKind::PictureBox
+                                           : ControlKind::Label;
+    EXPECT_EQ(control.Kind, expected) << control.Name;
+  }
+  ASSERT_EQ(placed.size(), 2u);
+  // The selector, the picture and at least the value labels.
+  for (const auto& [frame, count] : placed) EXPECT_GE(count, 2 + kPanelValueCount) << frame;
+}
+
 TEST(Layout, EachPanelFillsEveryValueOnceAndInTheSamePlaces) {
   std::map<int, std::map<int, const ControlSpec*>> fills;  // panel -> fill -> control
   for (const ControlSpec& control : Form1Controls()) {
     if (control.Fill == kNone) continue;
     // emplace fails when a second control in the same panel fills the same value.
     EXPECT_TRUE(fills[control.Panel].emplace(control.Fill, &control).second) << control.Name;
+    EXPECT_EQ(control.Kind, ControlKind::Label) << control.Name;
   }
   ASSERT_EQ(fills.size(), 2u);
+  // The loop below never looks at a fill number past the last value, so the counts must match too.
+  EXPECT_EQ(fills[1].size(), static_cast<std::size_t>(kPanelValueCount));
+  EXPECT_EQ(fills[2].size(), static_cast<std::size_t>(kPanelValueCount));
   for (int fill = 0; fill < kPanelValueCount; ++fill) {
     ASSERT_TRUE(fills[1].count(fill) && fills[2].count(fill)) << fill;
     const ControlSpec& first = *fills[1][fill];
@@ -104,6 +143,32 @@
   const TwipRect command1 = WindowRect(*FindControl("Command1"));
   EXPECT_EQ(command1.Left, 4200);
   EXPECT_EQ(command1.Top, 5880);
+
+  // The same rule for the whole table: the container's place is added, the size is kept.
+  for (const ControlSpec& control : Form1Controls()) {
+    const TwipRect place = WindowRect(control);
+    const ControlSpec* container = FindControl(control.Container);
+    EXPECT_EQ(place.Left, control.Rect.Left + (container ? container->Rect.Left : 0)) << control.Name;
+    EXPECT_EQ(place.Top, control.Rect.Top + (container ? container->Rect.Top : 0)) << control.Name;
+    EXPECT_EQ(place.Width, control.Rect.Width) << control.Name;
+    EXPECT_EQ(place.Height, control.Rect.Height) << control.Name;
+  }
+}
+
+TEST(Layout, StatusLineIsAPassiveControlBelowTheDrawnWindow) {
+  const ControlSpec& line = StatusLineControl();
+  EXPECT_STREQ(line.Name, kStatusLineName);
+  EXPECT_STREQ(line.Container, kWindowName);
+  EXPECT_STREQ(line.DesignText, "");
+  EXPECT_EQ(line.Font, FontKind::Window);
+  EXPECT_EQ(line.ControlId, kStatusLineId);
+  EXPECT_EQ(line.TabIndex, kNone);
+  // It starts where the drawn window ends and fits into the client area made taller for it.
+  const TwipRect place = WindowRect(line);
+  EXPECT_EQ(place.Top, kClientHeightTwips);
+  EXPECT_TRUE(Inside(place, TwipRect{0, 0, kClientWidthTwips, kClientHeightWithStatusTwips}));
+  // Its id does not come from its name, so it must be kept apart from the table's ids.
+  for (const ControlSpec& control : Form1Controls()) EXPECT_NE(control.ControlId, line.ControlId) << control.Name;
 }
 
 }  // namespace
